The port bus repeats itself. The four interrupt controller ports and the four palette ports are spelled out once for writes and again for reads, so a port changed in one place can be forgotten in the other. The write path also handles the charger's tile port twice, and the second handling can never run. The 16-bit write repeats the whole body of the 8-bit one. Please remove these repetitions so that the two directions cannot drift apart. Every port must reach the same device with the same value, and safe points must stay as they are.

The bus has two dispatchers, write_port and read_port, and both switch on the port number. For two devices, the interrupt controllers and the palette, the case labels in the two switches are identical: four PORT_PIC_ constants and four PORT_PALETTE_ constants, written out once with pic_write and palette_write behind them and once with pic_read and palette_read. Nothing ties the two copies together. If a label is dropped from the read copy, the program still compiles, and a read of that port quietly becomes 0xFF because that is the fall-through result of read_port.

There are two smaller repetitions of the same sort. write_port tests PORT_GRCG_TILE before its switch, calls grcg_write_tile and returns, yet the switch has a case for PORT_GRCG_TILE as well. That case is unreachable, and it makes the reader wonder whether the early test covers everything. Then outpw consists of port_write_safe_point followed by write_port with the low byte, which is exactly what outp does once the value has been narrowed.

I want one list per shared device, so I add two small constexpr predicates, is_pic_port and is_palette_port, and both dispatchers ask them. I write them as switches with stacked case labels because that is how this file already groups ports, and a port is then added to a group in the form a reader of the file expects. The file does not get shorter this way, since the predicates bring their own scaffolding. The gain is that the membership of each of these two groups is decided in one place.

The more ambitious route would be a single function that maps any port to a device, with both dispatchers switching on the result. I decide against it because the other devices are not symmetrical. The mouse interface answers reads at PORT_MOUSE_A, PORT_MOUSE_B and PORT_MOUSE_C, but takes writes at PORT_MOUSE_C, PORT_MOUSE_CONTROL and PORT_MOUSE_RATE. A common map would either send reads of PORT_MOUSE_CONTROL to mouse_read, where they get 0xFF from the bus today, or need a second direction check for each such device. The single ports that appear in both switches, such as PORT_MOUSE_C, therefore stay where they are, because there the two lists really say different things.

The position of the new tests needs some thought, because the comment in write_port says that the tiles are written four times for each mode write, before every primitive. The early test for PORT_GRCG_TILE stays first. I put the two group tests in the default branch of the write switch, so a write to a port with its own case goes straight to its device without passing through the predicates. In read_port the tests come after the switch and before the final return of 0xFF, which gives both functions the same shape: own cases first, then the shared groups, then nobody. This order cannot change a result, since the port constants are distinct and no port in either group has a case of its own left in the switches.

For outpw I call outp with the value cast to uint8_t. The safe point must happen exactly once per access, and it does, because outpw gives up its own call to port_write_safe_point and relies on the one in outp. Calling outp and keeping the safe point in outpw would count two and move the clock twice, so this is the one detail in the change that could go wrong unnoticed. The order also holds: the safe point comes first and the device sees the value afterwards.

Take outpw(PORT_PALETTE_GREEN, 0x1207). At present it runs the safe point, narrows the value to 0x07, and the palette cases call palette_write with PORT_PALETTE_GREEN and 0x07. With the new lines outp receives 0x07, runs the one safe point, the switch finds no case, is_pic_port is false, is_palette_port is true, and palette_write gets the same two arguments. The game's palette code writes its index and intensities through outpw, so this is a path in regular use.

On the read side, inp(PORT_PIC_SLAVE_MASK) returns pic_read(PORT_PIC_SLAVE_MASK) under both forms, first by its case label and then through is_pic_port. inp(PORT_MOUSE_CONTROL) has no read case now and returns 0xFF; afterwards it misses the switch and both predicates and returns 0xFF again. A write to a port that nobody answers passes through the default branch without calling any device, just as it drops out of the switch today.

No caller has to change, because the signatures of outp, outpw and inp stay the same. Tests already go through these functions with literal port numbers, for example reads of the master mask and writes of the charger tiles, and they probably cover most of the routing. What a test should pin down is that each of the eight grouped ports reaches its device in both directions, that a read of PORT_MOUSE_CONTROL still gives 0xFF, and that one outpw raises machine_safe_points by the same amount as one outp.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The devices whose ports all answer both ways: the ports of each are listed once, here, for
+// write_port and read_port together. Ports that answer one way only, or whose device has such
+// ports, stand in the switches of those two.
+constexpr bool is_pic_port(uint16_t port) {
+  switch (port) {
+    case PORT_PIC_MASTER_COMMAND:
+    case PORT_PIC_MASTER_MASK:
+    case PORT_PIC_SLAVE_COMMAND:
+    case PORT_PIC_SLAVE_MASK: return true;
+  }
+  return false;
+}
+
+constexpr bool is_palette_port(uint16_t port) {
+  switch (port) {
+    case PORT_PALETTE_INDEX:
+    case PORT_PALETTE_GREEN:
+    case PORT_PALETTE_RED:
+    case PORT_PALETTE_BLUE: return true;
+  }
+  return false;
+}
+
 void write_port(uint16_t port, uint8_t value) {
   // The charger's tiles are written four times for each mode write, before every primitive:
   // the port written most often is tested first.
@@ -23,10 +46,6 @@
     return;
   }
   switch (port) {
-    case PORT_PIC_MASTER_COMMAND:
-    case PORT_PIC_MASTER_MASK:
-    case PORT_PIC_SLAVE_COMMAND:
-    case PORT_PIC_SLAVE_MASK: pic_write(port, value); break;
     case PORT_VSYNC_ARM: vsync_arm(); break;
     case PORT_MODE_FLIP_FLOP:
     case PORT_CG_CODE_LOW:
@@ -35,38 +54,33 @@
     case PORT_CG_DATA: glyph_ram_write(port, value); break;
     case PORT_COLOUR_MODE: colour_mode_write(value); break;
     case PORT_GRCG_MODE: grcg_write_mode(value); break;
-    case PORT_GRCG_TILE: grcg_write_tile(value); break;
     case PORT_GDC_STATUS_PARAMETER:
     case PORT_GDC_COMMAND: gdc_write(port, value); break;
     case PORT_DISPLAY_PAGE:
     case PORT_DRAW_PAGE: display_page_write(port, value); break;
-    case PORT_PALETTE_INDEX:
-    case PORT_PALETTE_GREEN:
-    case PORT_PALETTE_RED:
-    case PORT_PALETTE_BLUE: palette_write(port, value); break;
     case PORT_MOUSE_C:
     case PORT_MOUSE_CONTROL:
     case PORT_MOUSE_RATE: mouse_write(port, value); break;
+    default:
+      if (is_pic_port(port)) {
+        pic_write(port, value);
+      } else if (is_palette_port(port)) {
+        palette_write(port, value);
+      }
   }
 }
 
 uint8_t read_port(uint16_t port) {
   switch (port) {
-    case PORT_PIC_MASTER_COMMAND:
-    case PORT_PIC_MASTER_MASK:
-    case PORT_PIC_SLAVE_COMMAND:
-    case PORT_PIC_SLAVE_MASK: return pic_read(port);
     case PORT_TEXT_GDC_STATUS: return text_gdc_status();
     case PORT_CG_DATA: return glyph_ram_read(port);
     case PORT_GDC_STATUS_PARAMETER: return gdc_status();
-    case PORT_PALETTE_INDEX:
-    case PORT_PALETTE_GREEN:
-    case PORT_PALETTE_RED:
-    case PORT_PALETTE_BLUE: return palette_read(port);
     case PORT_MOUSE_A:
     case PORT_MOUSE_B:
     case PORT_MOUSE_C: return mouse_read(port);
   }
+  if (is_pic_port(port)) return pic_read(port);
+  if (is_palette_port(port)) return palette_read(port);
   return 0xFF;
 }
 
@@ -78,8 +92,7 @@
 }
 
 void outpw(uint16_t port, uint16_t value) {
-  port_write_safe_point();
-  write_port(port, static_cast<uint8_t>(value));
+  outp(port, static_cast<uint8_t>(value));
 }
 
 uint8_t inp(uint16_t port) {
